When both the phone and the person have confirmed a pairing, one passing failure of the replay ledger, such as a brief I/O error, refuses the pairing. The person then has to open a new window and compare codes again, although the coordinator leaves the confirmed window open for another try. A confirmed pairing should survive a short-lived ledger failure. If the ledger keeps failing, the pairing should still be refused, after a short and bounded delay, with the ledger's first error. Errors of type CompanionBackendError should end the pairing without further tries, and closing the window must not split a pairing while its recording is being retried.

The weak point is the loop in awaitBothConfirmations. It calls coordinator_.finish() and treats exactly one outcome as a reason to go round again: a CompanionBackendError whose kind is mutualConfirmationMissing, which means the person has not confirmed on the computer yet. Any other CompanionBackendError is thrown on, and an exception of another type is not caught there at all. A ledger failure of another type therefore leaves the function on its first occurrence.

That is stricter than the coordinator requires. PairingCoordinator documents that finish records the transcript in the ledger, that ledger errors pass through unchanged, and that a failing ledger leaves the confirmed window open so that finish may be tried again. The exchange never uses that permission. By this point the person has compared the codes and both confirmations are in, so losing the pairing to one brief storage error is an expensive outcome for a small cause.

I want a small, fixed number of tries: three in total, with 50 milliseconds between them. The person is waiting at the screen, so a ledger that is really broken should be reported quickly. Two pauses add about 100 milliseconds to a permanent failure, on top of whatever the ledger calls themselves take. Retrying until the 120-second window expires would hide a permanent fault for far too long.

The obvious way to pause is the existing confirmed_.wait_for on lock_ with confirmationPoll. I decide against it because that wait releases the lock, and closeWindow could then run between two tries and close the coordinator under a pairing that both sides have confirmed. The header promises that the window's end cannot split such a pairing. The completing_ counter does not help here, because it is only raised after finish has succeeded.

So the pause happens with the lock held. Sleeping under a mutex is normally something I avoid, but here the cost is bounded and the ledger call already runs under this same lock. windowOpen, challenge and closeWindow may block for roughly 100 milliseconds longer in the worst case, and only while the ledger is failing. In return, a concurrent closeWindow gets the lock either after the pairing is recorded and counted in completing_, or after recording has failed for good. The comment in closeWindow should say this, since the reason is not obvious from that function alone.

Which errors deserve another try follows from their type. A CompanionBackendError is a definite refusal: pairingWindowClosed or pairingReplay will not improve in 50 milliseconds. The ledger may also throw that type itself, and I leave those errors final as they are today. What remains is any other std::exception, which according to the coordinator's contract comes from the ledger, apart from something like an allocation failure. Trying again is harmless for those too.

One subtle case is a ledger that stores the digest and then reports a failure, for example when flushing to disk fails. The second try may then end in pairingReplay, which would suggest that the phone reused an old transcript. Similarly, the window can expire during a pause, and the next try gives pairingWindowClosed. In both cases the ledger failure is the real cause, so I keep the first one in a std::exception_ptr and rethrow it. The pairing is then refused with the same error as today, and a digest that may already be stored is never taken as a success.

The retry belongs in a local function, finishPairing, which takes the coordinator and answers whether the pairing is finished. It returns false for mutualConfirmationMissing, so the wait for the person keeps its own 250-millisecond poll and does not use up any of the three tries. The header needs no new member, because all the retry state lives within one call.

With that function in place, awaitBothConfirmations becomes a short waiting loop followed by straight-line code. Building the PairedPhone moves out of the try block, which also keeps an exception from its constructor apart from a ledger failure. The order stays the same: window_ and challenge_ are reset, the phone is built, completing_ is raised and the phone is returned. A constructor error still propagates, as it does now.

Take a ledger whose insert throws std::runtime_error once and then works. Under the present loop, finish throws, the handler for CompanionBackendError does not match, and the function is left with the runtime_error. With finishPairing, the first try stores that error, the thread sleeps 50 milliseconds, the second try succeeds, and the result is true. The function then returns the phone and its pairing counts as completing.

If the same ledger throws on every call, the present loop leaves after one call. The new function makes three calls with two pauses, then rethrows the first runtime_error, so the caller receives the same error slightly later. If the ledger throws pairingReplay on its first call, both versions throw it at once. If the person simply has not confirmed, both versions wait up to 250 milliseconds and ask again.

A test should use a ledger that fails a set number of times with an ordinary std::exception. One or two failures should still give a paired phone and one call to keep. Permanent failure should surface the first error after three tries, without calling keep. A further case should throw a runtime_error and then pairingReplay, and expect the runtime_error. Finally, calling closeWindow from another thread during a pause should show that it waits and then answers true once the phone is kept.

@@ -2,7 +2,8 @@
  * Runs the computer's side of pairing over a byte stream, wrapping PairingCoordinator behind one
  * mutex. serve checks the window, sends the computer's hello, and reads the phone's hello. It then
  * allocates the challenge from a canonical transcript and shows it through the observer. Next it
- * reads the phone's confirmation and waits until the person confirms too. Finally it hands the
+ * reads the phone's confirmation and waits until the person confirms too. A replay ledger that
+ * fails to record the pairing is tried again a few times. Finally serve hands the
  * phone to keep and tells the phone it is paired. confirmLocal arrives from another thread and
  * wakes the waiting serve through confirmed_. completing_ lets closeWindow wait for a pairing that
  * both sides already confirmed.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "backend/host/CompanionBackendError.hpp"
 #include "backend/models/PrivateBetaOperationWireError.hpp"
@@ -27,6 +30,11 @@
 
 // How often a waiting exchange looks at the clock again: the window may end by the clock alone.
 constexpr std::chrono::milliseconds confirmationPoll{250};
+
+// How often a confirmed pairing tries to finish while the replay ledger fails, and the pause
+// between two tries. Both are small: the exchange's lock is held all the while.
+constexpr int maximumFinishTries = 3;
+constexpr std::chrono::milliseconds finishRetryPause{50};
 
 // readSome may return fewer bytes than asked for, so the loop continues until the buffer is full.
 // A read of zero bytes means the stream ended early.
@@ -62,6 +70,32 @@
     return std::move(*wanted);
 }
 
+// Finishes the pairing once both sides confirmed; false while a confirmation is missing. The
+// coordinator keeps the confirmed window open when the replay ledger fails, so a failure that
+// passes quickly is tried again. Called with the exchange's lock held, and pauses with it held,
+// so that closeWindow cannot come between two tries.
+bool finishPairing(PairingCoordinator& coordinator) {
+    std::exception_ptr ledgerFailure;
+    for (int tries = 1;; ++tries) {
+        try {
+            coordinator.finish();
+            return true;
+        } catch (const CompanionBackendError& error) {
+            // A refusal is final. After a ledger failure it is only a consequence (the digest was
+            // stored after all, or the window expired meanwhile), so the failure is thrown.
+            if (ledgerFailure) std::rethrow_exception(ledgerFailure);
+            if (error.kind() == CompanionBackendError::Case::mutualConfirmationMissing) {
+                return false;
+            }
+            throw;
+        } catch (const std::exception&) {
+            if (!ledgerFailure) ledgerFailure = std::current_exception();
+            if (tries == maximumFinishTries) std::rethrow_exception(ledgerFailure);
+        }
+        std::this_thread::sleep_for(finishRetryPause);
+    }
+}
+
 }  // namespace
 
 // A 4-byte prefix announces the payload length. The payload is then read in full before it is
@@ -136,7 +170,8 @@
     challenge_.reset();
     confirmed_.notify_all();
     // A pairing that both sides confirmed is finished, not cut: its phone hears what the
-    // computer did.
+    // computer did. finishPairing keeps the lock between its tries, so a pairing whose recording
+    // is being retried is already counted here, or has failed for good.
     while (completing_ > 0) pairingDone_.wait(lock_);
     return paired_;
 }
@@ -197,24 +232,17 @@
 PairedPhone PairingExchange::awaitBothConfirmations(const MobilePairingHello& hello,
                                                     const PairingChallenge& challenge) {
     MutexLock hold(lock_);
-    // mutualConfirmationMissing means the person has not confirmed yet, so the loop waits. Any
-    // other error, such as a closed or expired window, ends the wait.
-    for (;;) {
-        try {
-            coordinator_.finish();
-            window_.reset();
-            challenge_.reset();
-            PairedPhone phone(hello.sessionID, challenge.transcriptSHA256, hello.phoneName,
-                              hello.keys, desktopKeys_.deviceKeyID(), desktopKeys_.tlsKeySHA256());
-            // From here, closeWindow waits until keepAndTell reports through completed().
-            ++completing_;
-            return phone;
-        } catch (const CompanionBackendError& error) {
-            if (error.kind() != CompanionBackendError::Case::mutualConfirmationMissing) throw;
-        }
-        // The wait is bounded because expiry happens by the clock alone and nothing signals it.
-        confirmed_.wait_for(lock_, confirmationPoll);
-    }
+    // The loop waits while the person has not confirmed yet. An error, such as a closed or expired
+    // window or a ledger that keeps failing, ends the wait. Each wait is bounded because expiry
+    // happens by the clock alone and nothing signals it.
+    while (!finishPairing(coordinator_)) confirmed_.wait_for(lock_, confirmationPoll);
+    window_.reset();
+    challenge_.reset();
+    PairedPhone phone(hello.sessionID, challenge.transcriptSHA256, hello.phoneName, hello.keys,
+                      desktopKeys_.deviceKeyID(), desktopKeys_.tlsKeySHA256());
+    // From here, closeWindow waits until keepAndTell reports through completed().
+    ++completing_;
+    return phone;
 }
 
 void PairingExchange::keepAndTell(CompanionByteStream& stream, const PairedPhone& phone,
